The placeholder tests cover a replacement with both the key bindings and the translations present, and one with neither, but not one with only one of them. `SKeyPlaceholderSources` allows either pointer to be null, so a fault that shows only when one is missing would go unnoticed. Please cover keyboard text with only the bindings and with only the translations, using a bound command, an unbound command and `$KEYS_MOVE$`. Also check that pad prompts in every tested layout, and texts without a known placeholder, come out the same with no sources at all.

The fixture's `Replace` builds its `SKeyPlaceholderSources` from `&bindings` and `&localization` on every call, so a test that goes through it always has both sources. The only way to leave something out is to call `placeholders.Replace` directly, as the test with `none` does, and there both pointers are null at once. The program documents that either pointer may be null on its own: without bindings no key is found, and without translations a missing text reads as its key. The two mixed states have no check in this part of the file.

The gap matters because the both-null case cannot tell the two pointers apart. Suppose keyboard mode tested only `bindings` before it used `localization`. With `none`, that wrong test would still protect the second pointer, and the comparison would pass. With bindings present and translations absent, the same code would dereference null. The opposite mistake would show only with translations present and bindings absent. Each pointer therefore has to be null while the other one is set.

I give the fixture's `Replace` a form that takes the sources, and let the two-argument form call it with both. Existing calls keep their meaning and the conversion through `AsU16` stays in one place. A default argument would be shorter, but it cannot refer to the non-static members `bindings` and `localization`. Building the `UniString` and converting the result by hand in each new check would also work, but it would repeat what the helper is there for.

For keyboard mode I want one text that makes both sources visible: `$KEY_JUMP$ $KEY_USE$ $KEYS_MOVE$`. Jump is bound to `space`, whose name is translated as `space bar`, and use has no key. With both sources the text reads as `KeyTag(u"SPACE BAR", 4, true)`, then `KeyTag(u"no key", 4, false)`, then `W A S D`. That row is a reference: it shows that the setup really reaches the replacer, so the differences in the other rows come from the missing pointer.

With only the bindings, the same text should give `KeyTag(u"SPACE", 4, true)`, `KeyTag(u"UI_keyname_unassigned", 4, false)` and `UI_keys_move`. The key is still found, but its own name is shown in upper case, because an untranslated key name falls back to itself and not to a `UI_keyname_` string. With only the translations, jump and use both become `KeyTag(u"no key", 4, false)`, while `$KEYS_MOVE$` is still `W A S D`. At present the helper can produce only the first of these three results, whatever the test wants to ask.

Pad mode should not depend on the sources at all. The loop over rows and layouts already computes `shown` for each placeholder, so the natural place for the check is right beside the existing comparison, with an empty `SKeyPlaceholderSources`. For `$KEY_JUMP$`, whose glyph is 11, the expected text is `Sentence(PadTag(11, 2))` in both comparisons. A placeholder with glyph 0 keeps its own text in both. Repeating the comparison there covers the layouts without a second glyph table, and the failure message says which of the two calls went wrong.

The texts without a known placeholder get the same treatment in both modes. A text with an unknown name, or with a stray `$`, probably still goes through the scan, so it is worth knowing that the scan needs neither pointer to leave the text alone. The expected value is simply `text`, as in the comparison that is already there.

In the new keyboard test all rows use the same text and the fixture's one replacer, in sequence. A result remembered by text alone would therefore fail in the second row, since only the sources change between rows. I use `ASSERT_TRUE` on the `Bind` call, because without that binding the jump column would mean nothing. The case with neither source stays with the existing test, so I do not add a fourth row for it. Nothing outside the tests has to change, since the checks only pin down what the replacer already promises.

@@ -86,10 +86,14 @@
 
     // Returns plain UTF-16 units for comparing. The text passes through c_str(), so it must not
     // contain a zero unit.
+    std::u16string Replace(const std::u16string& text, bool pad, const SKeyPlaceholderSources& sources)
+    {
+        return AsU16(placeholders.Replace(UniString(text.c_str()), pad, sources));
+    }
+    // With both sources of the fixture; a test that leaves one out names its own above.
     std::u16string Replace(const std::u16string& text, bool pad)
     {
-        SKeyPlaceholderSources sources{&bindings, &localization};
-        return AsU16(placeholders.Replace(UniString(text.c_str()), pad, sources));
+        return Replace(text, pad, SKeyPlaceholderSources{&bindings, &localization});
     }
 
     CInputBindings bindings;
@@ -262,6 +266,9 @@
             const std::u16string shown = glyph != 0 ? PadTag(glyph, 2) : Widen(row.placeholder);
             EXPECT_EQ(Replace(Sentence(Widen(row.placeholder)), true), Sentence(shown))
                 << row.placeholder << " layout " << layout;
+            // The prompts come from the pad's own table, so they need neither bindings nor strings.
+            EXPECT_EQ(Replace(Sentence(Widen(row.placeholder)), true, SKeyPlaceholderSources{}), Sentence(shown))
+                << row.placeholder << " without sources, layout " << layout;
         }
         if (layouts[layout] != nullptr)
             layouts[layout]->SetInt(0);
@@ -280,7 +287,11 @@
     for (const std::u16string& text : texts)
     {
         for (bool pad : {false, true})
+        {
             EXPECT_EQ(Replace(text, pad), text) << (pad ? "pad" : "keyboard");
+            EXPECT_EQ(Replace(text, pad, SKeyPlaceholderSources{}), text)
+                << (pad ? "pad" : "keyboard") << " without sources";
+        }
     }
     // Without "$" the very same text comes back, not a copy.
     const UniString plain(u"Hold the line");
@@ -331,4 +342,33 @@
     EXPECT_EQ(AsU16(placeholders.Replace(text, false, none)),
               u"<BTN>" + pad + u"UI_keyname_unassigned" + pad + u"</BTN> UI_keys_move $KEY_ZOOM$");
 }
+
+// With both sources gone a check of the wrong pointer would pass unseen, so here each one is
+// missing while the other is there.
+TEST_F(KeyPlaceholdersTest, EitherSourceMayBeMissingOnItsOwn)
+{
+    // Jump has a key with a translated name and use has no key.
+    ASSERT_TRUE(bindings.Bind(String("space"), String("+jump"), true));
+    localization.SetString(String("UI_keyname_space"), UniString(u"space bar"));
+    struct Row
+    {
+        const char* what;
+        SKeyPlaceholderSources sources;
+        std::u16string jump;
+        std::u16string use;
+        std::u16string move;
+    };
+    const Row rows[] = {
+        {"both sources", {&bindings, &localization}, KeyTag(u"SPACE BAR", 4, true), KeyTag(u"no key", 4, false),
+         u"W A S D"},
+        {"bindings only: the key's own name, string keys as they are", {&bindings, nullptr},
+         KeyTag(u"SPACE", 4, true), KeyTag(u"UI_keyname_unassigned", 4, false), u"UI_keys_move"},
+        {"translations only: no key is found", {nullptr, &localization}, KeyTag(u"no key", 4, false),
+         KeyTag(u"no key", 4, false), u"W A S D"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Replace(u"$KEY_JUMP$ $KEY_USE$ $KEYS_MOVE$", false, row.sources),
+                  row.jump + u" " + row.use + u" " + row.move)
+            << row.what;
+}
 } // namespace
